Building a web menu a second time appends its links again, so the user sees each link twice. Building the trading programs' menu again frees every program item and makes new ones, even when no program has changed.

Both menus should be safe to build repeatedly. After each build, a menu should show the current entries once, in order, with the same tags and click behaviour as today. An entry whose position already has an item from an earlier build should keep that item, updated if needed. Items a web menu already held should stay, as should the first two trading items.

BuildWebMenu reads the entries of a web menu and, for each one, makes a TMenuItem, gives it a caption, a tag counted from 0 and a click handler, and adds it at the end. Nothing in it looks at what the menu already holds. The first build is fine, but a second build on the same menu puts a second set of links behind the first.

BuildTradingProgramMenu has the opposite habit. It removes and deletes items from the end until two are left, then creates an item for every program again. The result has no duplicates, but the item objects never survive a rebuild. The after-login code calls both builders, so they can probably run while the user has a menu open. A TMenuItem carries its own command number, probably assigned when it is constructed, so a choice made on an item that is then freed would probably find no match.

The simplest repair would be to call Clear on the web menu before filling it. I decide against that because Clear frees all children, and BuildWebMenu today leaves alone whatever the menu held before. The function needs to know which items it made itself. Tags cannot tell it, since any item may carry a small tag, and a member list in the form would need a declaration elsewhere. A small subclass of TMenuItem, local to this file and without behaviour of its own, answers the question with a dynamic_cast and keeps no second record that could go stale.

With that, both builders can share one routine. FillRunTimeItems receives a menu, a range of positions and the wanted entries. It first walks the range backwards and frees items beyond the number of entries, along with any item in the range that was not made here. The remaining items are then matched with entries by position: an existing item gets the entry's tag and, only if it differs, its caption. Where no item is left, a new one is created, given its handler and inserted. I compare the caption first because setting one probably makes the native menu follow the change, which is needless when the text is the same.

Apart from the menu, its entries and its click handler, the two callers differ only in the range. For a web menu it is the run of items made here, found by scanning from the front; when there is none yet, the range is empty and sits at the end, so the first build appends exactly as it does now. For the trading menu the range is everything after the first two items, because the present loop removes anything there, whoever made it. I take the smaller of 2 and the current count as the start, so a menu with fewer than two items is still filled at its end instead of being given an insertion position past it.

Take a web menu that starts empty and has the entries A and B. Under the present lines, two builds give A, B, A, B with tags 0, 1, 0, 1. Under the new lines the second build finds the range from 0 to 2, keeps both items and leaves A, B with tags 0 and 1. If the settings then hold A, C and D, the item that showed B is recaptioned to C and keeps tag 1, and D gets a new item with tag 2. If they shrink to A alone, the item at position 1 is freed.

For the trading menu, suppose two fixed items are followed by programs with tags 1 and 2. Today a rebuild deletes both program items and allocates two others that look the same. Afterwards the same two objects remain, with unchanged captions and tags. If the key text in a caption changes because the bound state differs, the object at that position stays and only its caption is replaced.

Matching by position is deliberate. The web tags are themselves positions, so an item that follows its caption to another place would need a new tag anyway. The click handler can be set once at creation, because all items in one menu share the same handler and the form outlives them as their owner. The signatures of both builders stay as they are, so the after-login calls need no change, and the handlers still receive a TMenuItem with the tags they get today.

A test should build a web menu twice and check the count, captions, tags and item pointers, then repeat with a longer and a shorter set of entries. It should also place a foreign item in the menu before the first build and check that it is still first afterwards. For the trading menu, a test should check that the first two items and the program item pointers survive a second build, and that a foreign item at the third position is replaced, as happens now.

@@ -1,7 +1,9 @@
 // The main frame's menus built at run time: the block items of "板块" and the items of its block tree, the web
 // menus and the trading programs' items of "交易".
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/dynamic_menus.h"
@@ -11,6 +13,18 @@
 #include "vcl/menus.h"
 
 namespace {
+
+// An item made here: its class tells it from the items a menu had before.
+class TRunTimeItem : public TMenuItem {
+  public:
+    using TMenuItem::TMenuItem;
+};
+
+// What such an item shows and carries.
+struct RunTimeEntry {
+    std::string caption;
+    int tag;
+};
 
 // The tree node an item of the block tree stands for; null when the tree no longer holds it (a reloaded tree
 // frees its nodes while the menu keeps their addresses).
@@ -28,6 +42,30 @@
     for (int i = 0; i < kWebMenus; ++i)
         if (menu && menu == web[i]) return i + 1;
     return 0;
+}
+
+// The items at the positions first to last - 1 of the menu become those of the entries: an item made here stays and
+// takes the entry of its position, any other and the surplus are freed, missing ones are inserted.
+void FillRunTimeItems(TComponent* owner, TMenuItem* menu, int first, int last,
+                      const std::vector<RunTimeEntry>& entries, const std::function<void(TObject*)>& onClick) {
+    for (int i = last - 1; i >= first; --i) {
+        TMenuItem* item = menu->GetItem(i);
+        if (i - first < int(entries.size()) && dynamic_cast<TRunTimeItem*>(item)) continue;
+        menu->Remove(item);
+        delete item;
+        --last;
+    }
+    for (const RunTimeEntry& entry : entries) {
+        const bool made = first >= last;
+        TMenuItem* item = made ? new TRunTimeItem(owner) : menu->GetItem(first);
+        if (!(item->GetCaption() == entry.caption.c_str())) item->Caption = entry.caption.c_str();
+        item->Tag = entry.tag;
+        if (made) {
+            item->OnClick = onClick;
+            menu->Insert(first, item);
+        }
+        ++first;
+    }
 }
 
 }  // namespace
@@ -48,14 +86,14 @@
 
 void TMFrame::BuildWebMenu(TMenuItem* menu, int number) {
     if (!menu || WebMenuNumber(*this, menu) != number) return;
-    int tag = 0;
-    for (const WebEntry& entry : ReadWebMenu(number)) {
-        auto* item = new TMenuItem(this);
-        item->Caption = entry.caption.c_str();
-        item->Tag = tag++;
-        item->OnClick = [this](TObject* sender) { WebClick(sender); };
-        menu->Add(item);
-    }
+    std::vector<RunTimeEntry> entries;
+    for (const WebEntry& entry : ReadWebMenu(number)) entries.push_back({entry.caption, int(entries.size())});
+    // The links of an earlier build stand together; without one the new links go to the end.
+    int first = 0;
+    while (first < menu->GetCount() && !dynamic_cast<TRunTimeItem*>(menu->GetItem(first))) ++first;
+    int last = first;
+    while (last < menu->GetCount() && dynamic_cast<TRunTimeItem*>(menu->GetItem(last))) ++last;
+    FillRunTimeItems(this, menu, first, last, entries, [this](TObject* sender) { WebClick(sender); });
 }
 
 void TMFrame::WebClick(TObject* Sender) {
@@ -67,18 +105,13 @@
 }
 
 void TMFrame::BuildTradingProgramMenu() {
-    while (MenuItem142->Count > 2) {
-        TMenuItem* item = MenuItem142->Items[MenuItem142->Count - 1];
-        MenuItem142->Remove(item);
-        delete item;
-    }
-    for (const TradingProgramItem& program : ReadTradingPrograms(Trade && Trade->Bound())) {
-        auto* item = new TMenuItem(this);
-        item->Caption = program.caption.c_str();
-        item->Tag = program.tag;
-        item->OnClick = [this](TObject* sender) { MenuItem142Click(sender); };
-        MenuItem142->Add(item);
-    }
+    std::vector<RunTimeEntry> entries;
+    for (const TradingProgramItem& program : ReadTradingPrograms(Trade && Trade->Bound()))
+        entries.push_back({program.caption, program.tag});
+    // The first two items stay; all behind them are the programs'.
+    const int count = MenuItem142->GetCount();
+    FillRunTimeItems(this, MenuItem142, std::min(2, count), count, entries,
+                     [this](TObject* sender) { MenuItem142Click(sender); });
 }
 
 void TMFrame::MenuItem142Click(TObject* Sender) {
